The auto-answer tests leave much of the object behaviour unchecked. On a CAN net, nothing shows that a permanently armed object keeps answering with its current data, that other frames leave it silent, or that two answering handles stay apart. An object that could not answer for lack of an entry is never shown to answer later, and answering is not checked for pool use. On LIN, the object is built by hand, its answer is never inspected, and unarmed objects are untested. Please cover these cases, with objects set up the same way on both nets.

The helper `make_object` is what the CAN tests use to put a transmit object on a handle. It locks `node_->mutex` and inserts the object through `nuc()`, so it can only serve the net of the base fixture. The LIN test therefore repeats the same steps in its own body, and its comment gives exactly that reason. The repetition makes every further LIN case expensive to write, which is probably why there is so little LIN coverage of objects.

The hand-built LIN object also differs from the one the helper makes. It sets the identifier, the length and the flags, but no data byte. A test built on it has no distinctive byte to look for, so it can count an answer but cannot say whether the object's data went out.

On the CAN side, the main test arms its object with `NUC_TXF_AUTO_ANSWER | NUC_TXF_AUTO_ONCE`, which covers one answer followed by silence. The other mode, `NUC_TXF_AUTO_ANSWER` alone, should leave the object armed after each answer. A regression that disarmed the object regardless of the once flag would pass the present checks.

The first step is to let the helper work on either net. I give `make_object` a trailing `node` parameter that defaults to null and then falls back to `node_.get()`. This follows the fixture's own `open`, which also takes an optional node as a late argument. The existing CAN calls stay as they are, because the new parameter comes last and has a default.

I could read the net from the owner's handle instead and avoid the parameter. An explicit node keeps the helper in line with the fixture's other calls, though, and makes a LIN test say which net it means. A second helper for LIN alone would only move the duplication somewhere else. With the parameter in place, `DistributeLin` can derive from `Distribute` and inherit the helper. Its setup and teardown still do the same work.

For the permanently armed object, I want three rounds of request, inspection and completion. The object starts with first byte 0x10. While the first answer is still in the controller's FIFO, the test stores 0x11 in the object. The answer under way must still read 0x10, and the second round must then send 0x11 and the third 0x12. A listener with only the data mark must end up with 0x10, 0x11 and 0x12 in that order.

That sequence checks two properties together: the object stays armed, and each answer is a copy made when the request arrives. The existing comment already says that what goes out is a copy in an entry of its own. In the once-armed test I also compare the FIFO's pointer with `&object->msg`, so that the claim is checked directly. The same test gains checks of the answer's identifier, in the FIFO and at the other handle, and of its length at the other handle.

Completing the answer between rounds is deliberate. It lets `obj_copies` be checked at 1 while the copy is out and at 0 afterwards, and the FIFO holds exactly one entry in each round. Stacking several answers of one object would raise the question of how many copies may be in flight, which is a different subject.

The negative cases need an object at 0x100 and three frames that must not trigger it: remote frames for 0xFF and 0x101, and a data frame for 0x100. The two neighbouring identifiers would catch an off-by-one in the identifier match, and the data frame would catch a missing check for the kind of frame. The listener must receive all three, because otherwise an empty transmit FIFO could simply mean that distribution dropped them. A final remote frame for 0x100 then proves that the object was able to answer all along.

Two answering handles need a case of their own, because a handle without local echo is not shown a request that it answers. If one handle owns the object at 0x100, the other owns the one at 0x101, and both mark both identifiers for remote frames, then the first must hold only the request for 0x101 and the second only the one for 0x100. An implementation that hid a request from every handle owning an object would fail here. The order of the two answers in the normal FIFO is fixed by the order of the requests.

The shortage test currently stops once it has seen that no answer goes and the armed flag is still set. The flag is only a means, however. What matters is that the next request can still be answered. I keep one of the entries popped from `obj_free` and append it again after the failed request. For two identical requests, the first must leave `normal` empty and the second must leave one entry there with byte 0x5A, after which the flag is clear.

I prefer returning a real entry over calling `nuc_obj_reserve`. The test takes entries off the list behind the nucleus's back, and I would have to check whether the reserve function counts the list itself or keeps a number somewhere. Putting back the same element needs no such knowledge, since `nuc_list_pop` clears its link and `nuc_list_append` then accepts it again.

The header says that object entries are held in reserve so that the receive and transmit paths need not grow the pool, so I add a measurement over 100 answered requests. One round runs before the first reading, so a one-time allocation is not counted. Each round asserts that exactly one frame completes, because unchanged pool figures would mean little if the answers had silently stopped.

On LIN, the permanently armed object must answer three headers in a row with byte 0x5A, and `lin_no_response` must stay at 0 throughout. An unarmed object is the opposite case: its header leaves `normal` empty and raises `lin_no_response` to 1. When the same object is then armed, the next header must produce one answer while that count stays at 1. I complete the answers in these tests so that none is in flight when the handles close, and I leave the delivery of a LIN answer to data listeners out of scope, since that rule would have to be checked separately.

@@ -18,15 +18,18 @@
     }
     // A transmit object of `owner` as the object commands make one: in the table, with the
     // auto-answer mark in the filter and on the owner's object list (so that its close destroys it).
-    PNUC_TX_ENTRY make_object(TestHandle *owner, ULONG id, ULONG flags, UCHAR first_byte = 0x5A) {
-        OsifMutexGuard lock(&node_->mutex);
+    // `node` is the net the owner is open on; null is the net of the base fixture.
+    PNUC_TX_ENTRY make_object(TestHandle *owner, ULONG id, ULONG flags, UCHAR first_byte = 0x5A,
+                              PCAN_NODE node = nullptr) {
+        if (!node) node = node_.get();
+        OsifMutexGuard lock(&node->mutex);
         PNUC_TX_ENTRY object = nuc_obj_entry_alloc(owner->o());
         EXPECT_NE(object, nullptr);
         object->msg.id = id;
         object->msg.len = 2;
         object->msg.data[0] = first_byte;
         object->flags = NUC_TXF_OBJECT | flags;
-        EXPECT_EQ(nuc_obj_table_insert(nuc(), object, NUC_TABLE_TXOBJ), STATUS_SUCCESS);
+        EXPECT_EQ(nuc_obj_table_insert(node->nucleus, object, NUC_TABLE_TXOBJ), STATUS_SUCCESS);
         ULONG one = 1;
         // The count is passed by address, so it needs a variable of its own even for a single
         // identifier.
@@ -226,6 +229,8 @@
         post(frame(0x100, CAN_LEN_RTR | 2));
         ASSERT_EQ(ctrl().normal.size(), 1u);  // the answer, kicked into the FIFO
         EXPECT_EQ(ctrl().normal[0]->data[0], 0x5A);
+        EXPECT_EQ(ctrl().normal[0]->id, 0x100u);
+        EXPECT_NE(ctrl().normal[0], &object->msg);
         EXPECT_EQ(ctrl().normal[0]->len, 2);
         EXPECT_EQ(ctrl().count("kick"), 1u);
         // What goes out is a copy in an entry of its own, counted until the controller completes
@@ -245,18 +250,90 @@
         ASSERT_EQ(ctrl_double::complete_all(node_.get()), 1u);
         EXPECT_EQ(owner->o()->obj_copies, 0u);
         EXPECT_EQ(fifo_of(other).back().data[0], 0x5A);
+        EXPECT_EQ(fifo_of(other).back().id, 0x100u);
+        EXPECT_EQ(fifo_of(other).back().len, 2);
         EXPECT_EQ(close(owner), STATUS_SUCCESS);
         EXPECT_EQ(close(other), STATUS_SUCCESS);
     }
 }
 
+// Without NUC_TXF_AUTO_ONCE the object stays armed. Each answer is a copy made when the request
+// arrives, so data stored later shows in the next answer and not in the one under way.
+TEST_F(Distribute, AnObjectArmedForGoodAnswersEveryRequestWithItsCurrentData) {
+    set_baud();
+    TestHandle *owner = open(), *other = open();
+    PNUC_TX_ENTRY object = make_object(owner, 0x100, NUC_TXF_AUTO_ANSWER, 0x10);
+    enable(other, 0x100, 1, NUC_MARK_DATA);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        post(frame(0x100, CAN_LEN_RTR | 2));
+        ASSERT_EQ(ctrl().normal.size(), 1u);
+        {
+            OsifMutexGuard lock(&node_->mutex);
+            EXPECT_NE(object->flags & NUC_TXF_AUTO_ANSWER, 0u);
+            object->msg.data[0] = static_cast<UCHAR>(0x11 + round);
+        }
+        EXPECT_EQ(ctrl().normal[0]->data[0], 0x10 + round);
+        EXPECT_EQ(owner->o()->obj_copies, 1u);
+        ASSERT_EQ(ctrl_double::complete_all(node_.get()), 1u);
+        EXPECT_EQ(owner->o()->obj_copies, 0u);
+    }
+    // The listener has the data mark only, so its FIFO holds the answers without the requests.
+    std::vector<UCHAR> answers;
+    for (const NUC_MSG &m : fifo_of(other)) answers.push_back(m.data[0]);
+    EXPECT_EQ(answers, (std::vector<UCHAR>{0x10, 0x11, 0x12}));
+}
+
+TEST_F(Distribute, OnlyARemoteFrameForTheObjectsIdentifierTriggersTheAnswer) {
+    set_baud();
+    TestHandle *owner = open(), *other = open();
+    PNUC_TX_ENTRY object = make_object(owner, 0x100, NUC_TXF_AUTO_ANSWER | NUC_TXF_AUTO_ONCE);
+    enable(other, 0xFF, 3, NUC_MARK_DATA | NUC_MARK_REMOTE);
+    // Requests for the identifiers on both sides, then a data frame for the object's own.
+    post(frame(0xFF, CAN_LEN_RTR));
+    post(frame(0x101, CAN_LEN_RTR));
+    post(frame(0x100, 8));
+    EXPECT_TRUE(ctrl().normal.empty());
+    EXPECT_EQ(owner->o()->obj_copies, 0u);
+    EXPECT_NE(object->flags & NUC_TXF_AUTO_ANSWER, 0u);
+    // All three were distributed, so the silence is not the result of a dropped frame.
+    EXPECT_EQ(ids(fifo_of(other)), (std::vector<ULONG>{0xFF, 0x101, 0x100}));
+
+    post(frame(0x100, CAN_LEN_RTR));
+    EXPECT_EQ(ctrl().normal.size(), 1u);
+    EXPECT_EQ(object->flags & NUC_TXF_AUTO_ANSWER, 0u);
+    EXPECT_EQ(ctrl_double::complete_all(node_.get()), 1u);
+}
+
+// A request is hidden from the handle that answers it, not from every handle with an object.
+TEST_F(Distribute, TwoAnsweringHandlesSeeEachOthersRequestsButNotTheirOwn) {
+    set_baud();
+    TestHandle *first = open(), *second = open();
+    make_object(first, 0x100, NUC_TXF_AUTO_ANSWER, 0x11);
+    make_object(second, 0x101, NUC_TXF_AUTO_ANSWER, 0x22);
+    for (TestHandle *t : {first, second}) enable(t, 0x100, 2, NUC_MARK_REMOTE);
+    post(frame(0x101, CAN_LEN_RTR));
+    post(frame(0x100, CAN_LEN_RTR));
+    ASSERT_EQ(ctrl().normal.size(), 2u);  // in the order of the requests
+    EXPECT_EQ(ctrl().normal[0]->data[0], 0x22);
+    EXPECT_EQ(ctrl().normal[1]->data[0], 0x11);
+    EXPECT_EQ(first->o()->obj_copies, 1u);
+    EXPECT_EQ(second->o()->obj_copies, 1u);
+    EXPECT_EQ(ids(fifo_of(first)), std::vector<ULONG>{0x101});
+    EXPECT_EQ(ids(fifo_of(second)), std::vector<ULONG>{0x100});
+    EXPECT_EQ(ctrl_double::complete_all(node_.get()), 2u);
+}
+
 TEST_F(Distribute, WithoutAnObjectEntryNoAnswerGoesAndTheObjectStaysArmed) {
     set_baud();
     TestHandle *owner = open();
     PNUC_TX_ENTRY object = make_object(owner, 0x100, NUC_TXF_AUTO_ANSWER | NUC_TXF_AUTO_ONCE);
+    PNUC_ELEM spare = nullptr;
     {
         OsifMutexGuard lock(&node_->mutex);
-        // Use up the rest of the owner's object entries.
+        // Use up the rest of the owner's object entries, and keep one to give back later.
+        spare = nuc_list_pop(&owner->o()->obj_free);
+        ASSERT_NE(spare, nullptr);
         while (!nuc_list_empty(&owner->o()->obj_free)) nuc_list_pop(&owner->o()->obj_free);
     }
     // The free list is empty and pool allocations now fail, so the answer has no entry to use. The
@@ -267,6 +344,17 @@
     EXPECT_TRUE(ctrl().normal.empty());
     EXPECT_EQ(owner->o()->obj_copies, 0u);
     EXPECT_NE(object->flags & NUC_TXF_AUTO_ANSWER, 0u);
+
+    // With an entry free again, the next request gets the answer that the first one did not.
+    {
+        OsifMutexGuard lock(&node_->mutex);
+        ASSERT_TRUE(nuc_list_append(&owner->o()->obj_free, spare));
+    }
+    post(frame(0x100, CAN_LEN_RTR));
+    ASSERT_EQ(ctrl().normal.size(), 1u);
+    EXPECT_EQ(ctrl().normal[0]->data[0], 0x5A);
+    EXPECT_EQ(object->flags & NUC_TXF_AUTO_ANSWER, 0u);
+    EXPECT_EQ(ctrl_double::complete_all(node_.get()), 1u);
 }
 
 TEST_F(Distribute, DistributionAllocatesNothing) {
@@ -284,6 +372,25 @@
     EXPECT_EQ(after.bytes, before.bytes);
 }
 
+TEST_F(Distribute, AnsweringAllocatesNothing) {
+    set_baud();
+    TestHandle *owner = open(), *other = open(0, 16, 4);
+    make_object(owner, 0x100, NUC_TXF_AUTO_ANSWER);
+    enable(other, 0x100, 1, NUC_MARK_DATA | NUC_MARK_REMOTE);
+    // One round before the first measurement, so that any one-time allocation is not counted.
+    post(frame(0x100, CAN_LEN_RTR));
+    ASSERT_EQ(ctrl_double::complete_all(node_.get()), 1u);
+    const auto before = sim::kernel::pool_stats();
+    for (int i = 0; i < 100; ++i) {
+        post(frame(0x100, CAN_LEN_RTR));
+        // Without this, answers that stopped going out would pass as answers without allocation.
+        ASSERT_EQ(ctrl_double::complete_all(node_.get()), 1u);
+    }
+    const auto after = sim::kernel::pool_stats();
+    EXPECT_EQ(after.allocations, before.allocations);
+    EXPECT_EQ(after.bytes, before.bytes);
+}
+
 TEST_F(Distribute, AReceiveRegistrationWithoutItsMarkIsReported) {
     TestHandle *t = open();
     enable(t, 0x100, 1, NUC_MARK_OBJECT | NUC_MARK_DATA);  // registered under the net
@@ -301,7 +408,7 @@
 // from the base fixture. Tests open their handles on it and post to it through the helpers here.
 // Teardown closes the handles still open on that node, then detaches it and only then runs the
 // base teardown.
-class DistributeLin : public NucleusTest {
+class DistributeLin : public Distribute {
 protected:
     void SetUp() override {
         NucleusTest::SetUp();
@@ -342,18 +449,7 @@
 
 TEST_F(DistributeLin, AnArmedObjectAnswersAndEveryListenerSeesTheHeader) {
     TestHandle *owner = open_lin(), *other = open_lin();
-    {
-        OsifMutexGuard lock(&lin_->mutex);
-        // Built by hand because make_object locks and fills the other node.
-        PNUC_TX_ENTRY object = nuc_obj_entry_alloc(owner->o());
-        object->msg.id = 0x20;
-        object->msg.len = 2;
-        object->flags = NUC_TXF_OBJECT | NUC_TXF_AUTO_ANSWER;
-        ASSERT_EQ(nuc_obj_table_insert(lin_->nucleus, object, NUC_TABLE_TXOBJ), STATUS_SUCCESS);
-        ULONG one = 1;
-        ASSERT_EQ(nuc_id_range(&owner->h, NUC_MARK_AUTO_ANSWER, 0x20, &one), STATUS_SUCCESS);
-        nuc_list_append(&owner->o()->obj_list, &object->obj_elem);
-    }
+    make_object(owner, 0x20, NUC_TXF_AUTO_ANSWER, 0x5A, lin_.get());
     enable(owner, 0x20, 1, NUC_MARK_REMOTE);
     enable(other, 0x20, 1, NUC_MARK_REMOTE);
     post_lin(frame(0x20, CAN_LEN_RTR));
@@ -366,6 +462,41 @@
     ctrl_double::complete_all(lin_.get());
 }
 
+TEST_F(DistributeLin, AnObjectArmedForGoodAnswersEveryHeader) {
+    TestHandle *owner = open_lin();
+    make_object(owner, 0x20, NUC_TXF_AUTO_ANSWER, 0x5A, lin_.get());
+    enable(owner, 0x20, 1, NUC_MARK_REMOTE);
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        post_lin(frame(0x20, CAN_LEN_RTR));
+        ASSERT_EQ(lin_ctrl().normal.size(), 1u);
+        EXPECT_EQ(lin_ctrl().normal[0]->id, 0x20u);
+        EXPECT_EQ(lin_ctrl().normal[0]->data[0], 0x5A);
+        ASSERT_EQ(ctrl_double::complete_all(lin_.get()), 1u);
+        EXPECT_EQ(fifo_of(owner).size(), round);  // the headers only, by the remote mark
+    }
+    EXPECT_EQ(lin_ctrl().count("lin_no_response"), 0u);
+}
+
+// An object alone does not make this node the responder: only an armed one does.
+TEST_F(DistributeLin, AnUnarmedObjectLeavesTheHeaderToAnotherNode) {
+    TestHandle *owner = open_lin(), *other = open_lin();
+    PNUC_TX_ENTRY object = make_object(owner, 0x20, 0, 0x5A, lin_.get());
+    enable(other, 0x20, 1, NUC_MARK_REMOTE);
+    post_lin(frame(0x20, CAN_LEN_RTR));
+    EXPECT_TRUE(lin_ctrl().normal.empty());
+    EXPECT_EQ(lin_ctrl().count("lin_no_response"), 1u);
+    {
+        OsifMutexGuard lock(&lin_->mutex);
+        object->flags |= NUC_TXF_AUTO_ANSWER;
+    }
+    post_lin(frame(0x20, CAN_LEN_RTR));
+    EXPECT_EQ(lin_ctrl().normal.size(), 1u);
+    EXPECT_EQ(lin_ctrl().count("lin_no_response"), 1u);
+    EXPECT_EQ(fifo_of(other).size(), 2u);  // both headers, answered or not
+    ctrl_double::complete_all(lin_.get());
+}
+
 TEST_F(DistributeLin, ASentHeaderReachesItsSenderToo) {
     TestHandle *t = open_lin();
     enable(t, 0x3C, 1, NUC_MARK_REMOTE);
